The resize table checks only some combinations of dragged edge and size limit. The left and top edges are not driven past the maximum size, the right edge is not driven to the minimum width, and the bottom edge reaches neither limit. Cover these, along with corner drags where width and height stop at opposite limits, so that a clamping mistake on one edge cannot slip through.

The comment above ResizeTable promises a general rule: width and height are held between 260 x 240 and 749 x 875 while the opposite edges stay put. The worked numbers there cover only the left edge pushed 250 to the right and the top edge moved down 300, both of which end at a minimum. Among the cases, the right edge is the one that runs into a maximum. The rule is therefore stated for both limits, but each edge meets at most one of them.

That matters most for the left and top edges, because there the origin depends on the clamped size. For a left drag, x has to come from the fixed right edge minus the width after clamping. If resized applied the minimum on that side but forgot the maximum, the present left-edge cases would still pass. If it clamped the width but moved x by the raw delta at the maximum, the panel would slide away from its right edge during the drag, and this table would probably not notice either.

Take the left edge pulled 1000 to the left from (100, 100, 400, 400). The unclamped width is 1400, so the width must be 749, and with the right edge at 500 the frame becomes (-249, 100, 749, 400). An x that simply followed the delta would be -900, which the new case rejects. The present table has a left drag of 250 to the right, which gives (240, 100, 260, 400), and that says nothing about the upper limit. The top edge pulled up 1000 is the same situation vertically: the height is 875, the bottom edge stays at 500, and y is -375.

Negative origins look odd in a panel test, so I explain them in the comment. resized takes only the start frame, the edges, the delta and the two sizes. It gets no visible area, so it has nothing to fit the frame into, and keeping the opposite edge is the whole requirement. For the right and bottom edges the origin stays at (100, 100) and only the size changes, which also pins that the left and top edges do not move at a limit. I also want two corner drags that stop at the minimum on one axis and at the maximum on the other, since that shows the axes are clamped independently. The top-left corner moved by (250, -1000) gives (240, -375, 260, 875), and the bottom-right corner moved by (1000, -300) gives (100, 100, 749, 240).

I keep all of this in the existing table instead of writing a separate test, because the start frame and both limits are already set up there and each case carries a name for the failure message. Computing the expected values in a loop over edges would be shorter, but it would repeat the clamping arithmetic inside the test and could share its mistakes. Literal rectangles are easier to check by hand. The expected values are whole numbers, so rounding plays no part in the comparisons.

@@ -298,6 +298,10 @@
 // while the opposite edges stay put. Pushing the left edge 250 to the right would leave 150, so
 // the width becomes 260 and x = 500 − 260 = 240; moving the top edge down 300 gives a height of
 // 240 and y = 500 − 240 = 260.
+// Pulling the left edge 1000 to the left would give 1400, so the width becomes 749 and x = 500 − 749
+// = −249; pulling the top edge up 1000 gives a height of 875 and y = 500 − 875 = −375. No visible
+// area takes part here, so the origin may well be negative. At a corner each axis stops at its own
+// limit, whatever the other one does.
 TEST(DesktopPanelGeometryTest, ResizeTable) {
     const QRectF start(100, 100, 400, 400);
     const QSizeF minSize(260, 240), maxSize(749, 875);
@@ -316,6 +320,28 @@
          {250, 0},
          {240, 100, 260, 400}},
         {"right edge beyond the maximum", {false, true, false, false}, {1000, 0}, {100, 100, 749, 400}},
+        {"right edge to the minimum, left edge stays", {false, true, false, false}, {-250, 0}, {100, 100, 260, 400}},
+        {"left edge beyond the maximum, right edge stays",
+         {true, false, false, false},
+         {-1000, 0},
+         {-249, 100, 749, 400}},
+        {"top edge beyond the maximum, bottom edge stays",
+         {false, false, true, false},
+         {0, -1000},
+         {100, -375, 400, 875}},
+        {"bottom edge beyond the maximum, top edge stays",
+         {false, false, false, true},
+         {0, 1000},
+         {100, 100, 400, 875}},
+        {"bottom edge up to the minimum, top edge stays", {false, false, false, true}, {0, -300}, {100, 100, 400, 240}},
+        {"top-left corner to the minimum width and the maximum height",
+         {true, false, true, false},
+         {250, -1000},
+         {240, -375, 260, 875}},
+        {"bottom-right corner to the maximum width and the minimum height",
+         {false, true, false, true},
+         {1000, -300},
+         {100, 100, 749, 240}},
         {"top edge up: taller, bottom edge stays", {false, false, true, false}, {0, -50}, {100, 50, 400, 450}},
         {"bottom edge down: taller, top edge stays", {false, false, false, true}, {0, 50}, {100, 100, 400, 450}},
         {"top edge down to the minimum", {false, false, true, false}, {0, 300}, {100, 260, 400, 240}},
